The Capture the Flag process test checks that the events of a round show up in the two traces, but hardly when. Only the capture bonus is required to come after the pickup bonus, and only in the host's trace. A flag taken before the round starts, or a guest that reads the capture's points before it hears who carries the flag, would pass. On both machines the test should require that joining a team and the round's start come before the flag is taken, and taking it before the capture. A failure should name the misplaced event and its frame.

The test plays one round between two programs and then reads what each of them traced. Most of its checks ask whether something is present. The join messages are only compared with nullptr, the round start is only a search for " arena 2 " in the whole trace text, and the two carrier messages are again only compared with nullptr. The one statement about time is the EXPECT_GT that puts the host's scored->frame after picked->frame.

That leaves a gap, because the header comment describes a sequence: the red player takes the flag, gets its bonus, walks home and scores. A regression that keeps every message but moves one of them goes unnoticed. Examples are a pickup accepted while the round is still waiting, or a guest that learns about the carrier only after the capture. Sequencing is also what a network game most easily gets wrong, so I want it pinned here.

Take a host trace in which the first " arena 2 " line is at frame 870, the pickup bonus at 840 and the capture bonus at 1010. Today the text search succeeds, both bonuses are found, and 1010 is greater than 840, so these checks all pass even though the flag was taken 30 frames before the round began. With the new check the sequence is 870, 840, 1010. The second step is not after the first, so the test fails with a message that the pickup bonus shows at frame 840, not after the round's start at frame 870.

The guest has a similar hole. Suppose its trace shows an info block for Host with 25 points at frame 700 and the line "Host IS CARRYING THE BLUE FLAG" at frame 1100. The last points are 25 and the carrier message exists, so both guest checks are satisfied today. Under the new sequence the first block with at least 25 points must come after the carrier message. Since 700 is not after 1100, the test fails and names both events.

I could write a row of EXPECT_LT lines instead, one per pair. That needs little new code, but each failure would print two C++ expressions with their numbers followed by a whole trace, and the reader would have to work out which event each expression stands for. So I describe a sequence as a small vector of Step values, each a name and a frame, and let InOrder walk it. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the trace can still be streamed after it, as the neighbouring checks do.

InOrder compares strictly, which matches the EXPECT_GT it takes over from. The events I compare should be well separated in a healthy run: the player has to walk to the flag after the round starts, and he has to walk home after taking it. An equal frame would therefore be suspicious too. The old comparison between pickup and capture stays in force as the last pair of the host's first sequence, so nothing that fails today starts to pass.

Some pairs I leave out deliberately. The pickup bonus and the message "YOU ARE CARRYING THE BLUE FLAG" both result from the same touch of the flag, and nothing here says which one the program logs first. I put them in two separate sequences, so each has to precede the capture bonus but neither is tied to the other. I also do not compare a join message with the round's start: the guest's join is probably what starts the round, so on that machine the two may fall very close together.

That gives two sequences per machine. On the host, the round's start comes before the pickup bonus and then the capture bonus, while joining the red team comes before the carrier message and then the capture bonus. On the guest, the round's start and joining the blue team each come before the message about Host carrying the flag, and that message comes before the points of the capture. Frames are only ever compared within one trace. The guest starts later than the host and counts its own frames, so a comparison across the two machines would mean nothing.

The guest has no bonus message I can safely rely on, so the capture has to be read from the points. The pickup gives 5 and the capture 20, and the test already expects 25 in the last block. The first block with at least 25 points is thus the first one that includes the capture. I do not require a block that shows exactly 5 in between, because how often the info blocks are sent is not something this test establishes. A check on that intermediate value could fail without anything being wrong.

LastPoints already parses an info line, and the new search needs the same parsing. Rather than keep a second copy of the field list, I move it into ReadPoints, which LastPoints and FirstFrameOfPoints then share. ReadPoints may store a number even when the block belongs to another player, so both callers read into a local variable and use it only when the call returns true. LastPoints therefore gives what it gives now, including -1 when no block of that player came.

For the round's start I keep the existing search text and look for the first trace line that contains it, taking the frame from the beginning of that line. Reading it through a kind filter would assume that arena is the second word of the line. The present check does not depend on that, so neither should mine. Each trace line begins with its frame, which is also how TraceLine gets its frame value.

Missing events need care, because a pointer from First can be null. The carrier messages are checked with EXPECT_NE, which lets the test continue after a failure, and I want to keep it that way so that a broken carrier message does not hide the state of the capture. FrameOf turns a null pointer into -1, the two search helpers return -1 as well, and InOrder reports such a step as not showing in the trace. A missing message can then neither crash the test nor pass as an early event.

The run itself stays as it is: no key in either script, no frame count and no program argument has to change, so the test should take no longer apart from reading two texts that are already in memory. The total of 25 gets a name, BOTH_BONUSES, because it is now used both for the final points and for finding the first block with the capture. The header comment gains a sentence saying that the order of events is part of what the test holds.

What has to be confirmed when the test runs is that a correct round satisfies all four sequences. I expect it to. The header describes the player as placed on his start point and then walking onto the flag, so a round that began after the pickup would probably put him back and cost him the capture, which the test already demands. The later scoring walk likewise leaves the carrier message time to reach the guest before the 25 points do.

@@ -6,7 +6,8 @@
 // player, placed on his team's start point facing the blue base, walks onto the blue flag, takes
 // it and gets its bonus points, then walks backwards home with it and scores while his own flag
 // is at its base: the blue flag goes home and the guest's machine reads both bonuses in the host's
-// info block.
+// info block. The trace of each machine must tell this in order: the flag is taken after the round
+// started and after the player's own side was picked, and scored after it was taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,18 +55,53 @@
     return nullptr;
 }
 
-// The points of a player's last info block in a trace ("info NAME team character colour frags
-// points ..."), or -1 when none came.
+// The frame of a line First found, or -1 when it found none.
+int32_t FrameOf(const TraceLine* line)
+{
+    return line != nullptr ? line->frame : -1;
+}
+
+// The frame of the first line of a whole trace that holds the text, or -1 when none does.
+int32_t FirstFrameWith(const std::string& trace, const std::string& held)
+{
+    std::istringstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        int32_t frame = 0;
+        if (text.find(held) != std::string::npos && words >> frame) return frame;
+    }
+    return -1;
+}
+
+// Reads the points of a player's info block ("info NAME team character colour frags points ...").
+// False when the block is not his or has no points; *points is of no use then.
+bool ReadPoints(const TraceLine& l, const std::string& name, int32_t* points)
+{
+    std::istringstream words(l.rest);
+    std::string who;
+    int32_t team = 0, character = 0, colour = 0, frags = 0;
+    return words >> who >> team >> character >> colour >> frags >> *points && who == name;
+}
+
+// The points of a player's last info block in a trace, or -1 when none came.
 int32_t LastPoints(const std::vector<TraceLine>& infos, const std::string& name)
 {
     int32_t points = -1;
     for (const TraceLine& l : infos) {
-        std::istringstream words(l.rest);
-        std::string who;
-        int32_t team = 0, character = 0, colour = 0, frags = 0, p = 0;
-        if (words >> who >> team >> character >> colour >> frags >> p && who == name) points = p;
+        int32_t p = 0;
+        if (ReadPoints(l, name, &p)) points = p;
     }
     return points;
+}
+
+// The frame of a player's first info block with at least so many points, or -1 when none came.
+int32_t FirstFrameOfPoints(const std::vector<TraceLine>& infos, const std::string& name, int32_t least)
+{
+    for (const TraceLine& l : infos) {
+        int32_t p = 0;
+        if (ReadPoints(l, name, &p) && p >= least) return l.frame;
+    }
+    return -1;
 }
 
 // The team of a player's last info block, or -1.
@@ -79,6 +115,28 @@
         if (words >> who >> t && who == name) team = t;
     }
     return team;
+}
+
+// One event of the round in a machine's trace: its name for a failure's text and the frame it
+// first shows at (-1: it does not show).
+struct Step {
+    std::string what;
+    int32_t frame = -1;
+};
+
+// Whether every step shows, each at a later frame than the one before it.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps)
+{
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        if (step.frame < 0) return ::testing::AssertionFailure() << step.what << " does not show in the trace\n";
+        if (before != nullptr && step.frame <= before->frame) {
+            return ::testing::AssertionFailure() << step.what << " shows at frame " << step.frame << ", not after "
+                                                 << before->what << " at frame " << before->frame << "\n";
+        }
+        before = &step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetCtf : public TwoPrograms {
@@ -134,14 +192,18 @@
     // Each picked its side on the pages, and the other machine knows it.
     const std::vector<TraceLine> hostLog = ReadKind(tree_ / "host" / "trace.txt", "log");
     const std::vector<TraceLine> guestLog = ReadKind(tree_ / "guest" / "trace.txt", "log");
-    ASSERT_NE(First(hostLog, "You have joined red team."), nullptr) << hostText;
-    ASSERT_NE(First(guestLog, "You have joined blue team."), nullptr) << guestText;
+    const TraceLine* joinedRed = First(hostLog, "You have joined red team.");
+    const TraceLine* joinedBlue = First(guestLog, "You have joined blue team.");
+    ASSERT_NE(joinedRed, nullptr) << hostText;
+    ASSERT_NE(joinedBlue, nullptr) << guestText;
     const std::vector<TraceLine> hostInfos = ReadKind(tree_ / "host" / "trace.txt", "info");
     const std::vector<TraceLine> guestInfos = ReadKind(tree_ / "guest" / "trace.txt", "info");
     EXPECT_EQ(LastTeam(hostInfos, "Guest"), 1) << hostText;
     EXPECT_EQ(LastTeam(guestInfos, "Host"), 0) << guestText;
 
     // With a player on each team the round starts on both machines.
+    const int32_t hostStart = FirstFrameWith(hostText, " arena 2 ");
+    const int32_t guestStart = FirstFrameWith(guestText, " arena 2 ");
     for (const std::string* text : {&hostText, &guestText}) {
         EXPECT_NE(text->find(" arena 2 "), std::string::npos) << *text;
     }
@@ -150,15 +212,31 @@
     // the other.
     const TraceLine* picked = First(hostLog, "Picked up flag: 5 points.");
     ASSERT_NE(picked, nullptr) << hostText;
-    EXPECT_NE(First(hostLog, "YOU ARE CARRYING THE BLUE FLAG"), nullptr) << hostText;
-    EXPECT_NE(First(guestLog, "Host IS CARRYING THE BLUE FLAG"), nullptr) << guestText;
+    const TraceLine* carrying = First(hostLog, "YOU ARE CARRYING THE BLUE FLAG");
+    const TraceLine* hostCarrying = First(guestLog, "Host IS CARRYING THE BLUE FLAG");
+    EXPECT_NE(carrying, nullptr) << hostText;
+    EXPECT_NE(hostCarrying, nullptr) << guestText;
 
     // Back home with his own flag at its base he scores: the capture bonus after the pickup on his
     // machine, and both bonuses (5 + 20) in his points on the other.
     const TraceLine* scored = First(hostLog, "Scored flag: 20 points.");
     ASSERT_NE(scored, nullptr) << hostText;
-    EXPECT_GT(scored->frame, picked->frame) << hostText;
-    EXPECT_EQ(LastPoints(guestInfos, "Host"), 25) << guestText;
+    constexpr int32_t BOTH_BONUSES = 5 + 20;
+    EXPECT_EQ(LastPoints(guestInfos, "Host"), BOTH_BONUSES) << guestText;
+
+    // Each machine tells the round in order, in frames of its own. The pickup bonus and the
+    // carrier's message come from the same touch of the flag: neither has to be the first.
+    const Step capture = {"the capture bonus", scored->frame};
+    EXPECT_TRUE(InOrder({{"the round's start", hostStart}, {"the pickup bonus", picked->frame}, capture}))
+        << hostText;
+    EXPECT_TRUE(InOrder({{"joining the red team", FrameOf(joinedRed)},
+                         {"the carrier's message", FrameOf(carrying)},
+                         capture}))
+        << hostText;
+    const Step taken = {"the message that Host carries the flag", FrameOf(hostCarrying)};
+    const Step points = {"Host's points with both bonuses", FirstFrameOfPoints(guestInfos, "Host", BOTH_BONUSES)};
+    EXPECT_TRUE(InOrder({{"the round's start", guestStart}, taken, points})) << guestText;
+    EXPECT_TRUE(InOrder({{"joining the blue team", FrameOf(joinedBlue)}, taken, points})) << guestText;
 }
 
 } // namespace
